A typo in the gamepad mapping of input.ini is hard to notice. A source name that is not recognised is dropped without a word, and so is a mapping line whose input name does not exist, so the player just finds a button that does nothing. Loading the file should say on stderr which section and which name were ignored. The resulting maps must stay as they are.

`parse_item` tries the name table first and then SDL's button and axis lookups. An item that matches neither adds nothing to `out`, and its comment says outright that this happens without a message. `read_config` has a similar gap one level up: it computes `row` from the key, and a key that names no input probably falls through the section branches with no effect. In both cases the user sees only that an input does not respond, with no hint that the file is the cause.

The obvious place to report is `parse_item` itself, but it receives only the item, so it could not say which section or input the item belongs to. It is also reached through `parse_pad_sources`, which a test calls directly with lists of its own and which should stay a quiet parser. I therefore report from `read_config`, where `section`, `key`, `row` and `value` are all at hand. A helper, `report_mapping_line`, runs for lines under "[mapping]" and under a section with a non-empty `guid`, before the existing branches. It only receives const references and an `int`, and it parses into a local vector, so it cannot alter a map.

The helper asks `parse_item` about each item instead of keeping its own idea of valid names, so the report cannot disagree with the parser. The cost is that mapping values are parsed twice, which is negligible for a settings file read at load time. Section plus input name is enough to find a line, so I do not add a line counter to the loop.

Take "cross = a, leftshoulde" under "[mapping]". Today `a` is bound and the misspelt item vanishes. With the helper the binding is the same, and stderr also gets "psxtovrel: [mapping] cross: ignored 'leftshoulde' (unknown source, or a stick axis without + or -)". For "croos = b" in the same section `row` is negative, so the message is "psxtovrel: [mapping]: 'croos' is not a console input, line ignored". The names appear in lower case, because `section` and `key` are already lowered and the helper lowers the items as well.

Empty items, "none" and "disabled" also yield no source, but they are deliberate ways to leave an input unbound, so the helper skips them before it calls `parse_item`. A bare "leftx" is different: it adds nothing because the direction is missing, which is why the message mentions the sign. Several bad items in one value share one message, so a mapping line causes at most one line of output. There is no overall cap, so the fuzz target that loads this file will probably be noisier. A test should capture stderr for a misspelt source, a misspelt input in a device section, and a value of "none" that must stay silent, and should check that the valid sources beside a bad one are still bound.

@@ -126,7 +126,8 @@
         return;
     }
     // Names missing from the table get a second chance with SDL's own spelling. An item that SDL
-    // does not know either is dropped without a message.
+    // does not know either adds nothing here; report_mapping_line names it when it comes from a
+    // mapping line of input.ini.
     const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(item.c_str());
     if (b != SDL_CONTROLLER_BUTTON_INVALID) {
         out.push_back({kPadSourceButton, b});
@@ -162,6 +163,32 @@
     const std::string v = ini_lower(value);
     if (v == "1" || v == "true" || v == "yes" || v == "on") enabled = true;
     if (v == "0" || v == "false" || v == "no" || v == "off") enabled = false;
+}
+
+// Says on stderr what a line of a "[mapping]" or "[mapping.<guid>]" section asks for and does not
+// get: an input name without a row, or sources that parse_item drops. It changes no map.
+void report_mapping_line(const std::string &section, const std::string &key, int row, const std::string &value) {
+    if (row < 0) {
+        std::fprintf(stderr, "psxtovrel: [%s]: '%s' is not a console input, line ignored\n", section.c_str(),
+                     key.c_str());
+        return;
+    }
+    std::string ignored;
+    std::istringstream items(value);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item = ini_lower(ini_trim(item));
+        // These leave an input unbound on purpose.
+        if (item.empty() || item == "none" || item == "disabled") continue;
+        std::vector<PadSource> found;
+        parse_item(item, found);
+        if (!found.empty()) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += "'" + item + "'";
+    }
+    if (ignored.empty()) return;
+    std::fprintf(stderr, "psxtovrel: [%s] %s: ignored %s (unknown source, or a stick axis without + or -)\n",
+                 section.c_str(), key.c_str(), ignored.c_str());
 }
 
 void read_config(std::istream &in) {
@@ -198,6 +225,8 @@
         const std::string key = ini_lower(ini_trim(line.substr(0, eq)));
         const std::string value = ini_trim(line.substr(eq + 1));
         const int row = row_of(key);
+        // Only reports; the branches below apply the line.
+        if (section == "mapping" || !guid.empty()) report_mapping_line(section, key, row, value);
         if (section == "controller") {
             if (key == "enabled") apply_enabled(value, enabled);
             if (key == "deadzone")
